Looking up a row by its id is slower than it needs to be on long pick lists. For each row visited, the search converts the wanted id to text again, asks the model for its row count again and turns a whole-number cell into a string just to compare it. Spanning the popup's headings has the same per-row count query. Make both scans do much less work per row, because one refill of a shared list can trigger a search in each combo using it. Results must stay exactly as they are: text equality, first match wins, same heading spans.

The search in rowOfId is linear, and it has to stay linear because the first match wins and nothing in the function tells it where an id sits. What can change is the price of each step. Today the loop condition calls model()->rowCount() on every pass, and the comparison calls toString() on both the cell and the id. The id never changes during the search, so converting it inside the loop is repeated work with the same result.

The cost matters because of how the class is used. A refill of the model keeps the chosen id, so one shared list reloaded under several open editors probably means one search per combo in quick succession. If the id is near the end of the list, or no longer in it, each of those searches visits nearly every row.

Take a column of 1000 int cells with the wanted id QVariant(7) in row 500. The present loop tests rows 0 to 500, so it calls rowCount() 501 times, builds the text "7" from the id 501 times and builds 501 strings from the cells, then returns 500. With the new code, rowCount() is called once, the id is converted once, and each cell is compared as a qlonglong without a string being made for it. The result is still 500.

The comparison rule is the part I must not disturb. Ids are equal when their texts are equal, so the number 7 finds a cell holding "7" and the text "7" finds a cell holding 7. Comparing the two QVariant values directly would leave that question to QVariant's own conversion rules, which differ between Qt versions. QAbstractItemModel::match() has a similar problem, since its exact mode compares variants and its string modes bring their own case handling. I therefore keep the explicit loop and put the comparison into a small file-local class, IdMatcher, which is built once per search.

IdMatcher keeps the id's text and also works out whether that text is the plain decimal form of a whole number. It parses the text with toLongLong() and then checks that QString::number() gives back the same text. The second check is essential. For the id "07" against an int cell 7, the present code compares "7" with "07" and finds no match. Parsing alone would yield 7 and report a match. With the round trip, "07" does not count as a number, m_isNumber stays false, and the cell is still rejected. The same check rejects "+7", " 7" and "-0".

The cell side has three cases. A QString cell is read in place through constData(), so it is compared without making another QString object. An Int or LongLong cell is compared numerically, and only when the id has that plain decimal form. Anything else, including unsigned numbers, doubles and booleans, still goes through toString(). I restrict the numeric case to those two types because qlonglong represents both exactly, and because two whole numbers have equal decimal texts exactly when they are equal. A double has no such simple relation between value and text, so a shortcut there could change an answer.

Empty values need a moment's thought. An invalid id still gives -1 before any matcher is built. A valid but empty string as id still matches a cell whose text is empty, including an invalid cell, because that cell falls into the default case and its toString() is empty. An empty id is not a number either, so it cannot match an int cell holding 0. All of this agrees with the present comparison.

A hash from id to row would make repeated searches cheaper still, but I don't want it here. It would have to be kept per combo and thrown away on every reset, insertion, removal, move and data change, and it would have to preserve the first of any duplicate ids. That is a lot of state for a class whose current index is meant to be the record of the choice. Making each step cheap improves the single search that follows a refill, which is just where a hash would have to be rebuilt anyway.

The loop in spanHeadings repeats the rowCount() call in the same way. For 1000 rows it asks 1001 times, and a proxy model may pass each of those calls on to the model beneath it. Reading the count once is safe, because the loop body only reads flags and sets spans on the table, and neither should alter the number of rows. I also take the model pointer once and keep columns - first in a local variable, since it is both the threshold and the span width.

I considered leaving spans that already fit in place instead of calling clearSpans() each time. That would need a span lookup for every row, including the ordinary rows that today need none, and it would have to recognise spans left over from a different set of hidden columns or a longer list. With few headings among many rows it could well cost more than it saves. The clearing therefore stays, and the headings get the same spans: with four columns and the first hidden, a heading still starts at column 1 and covers 3.

The rest is small. The code now names QMetaType constants, so I include that header explicitly. The comment above rowOfId says that ids are compared as strings, which is no longer literally true for every cell, so it should speak of comparing by text and point to the matcher. The signature and the return values stay as they are, so callers that use setCurrentId, currentId or rowOfId have nothing to adapt.

Tests should pin down the rule and not the speed. Useful cases are an int id against int cells, an int id against text cells and the text "7" against an int cell, each finding its row. The text "07" against an int cell 7 should give -1 and against a text cell "07" should match. A column with a duplicate id should return the lower row, and an invalid id should return -1 even when a cell is empty. For the headings, a check of columnSpan() on a heading and on an ordinary row is enough.

@@ -10,10 +10,46 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMetaType>
 #include <QScreen>
 #include <QSizeGrip>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Compares one wanted id with the cells of a column, by text. What depends on the id alone is
+// worked out once, and whole-number cells are compared as numbers, which gives the same answer
+// as their texts without building a string for every row.
+class IdMatcher {
+public:
+    explicit IdMatcher(const QVariant& id) : m_text(id.toString()) {
+        // Only the text a number is itself written as stands for that number: "7" does, but "07"
+        // and "+7" do not, so they stay different from a cell holding 7.
+        bool ok = false;
+        m_number = m_text.toLongLong(&ok);
+        m_isNumber = ok && QString::number(m_number) == m_text;
+    }
+
+    bool matches(const QVariant& cell) const {
+        switch (cell.userType()) {
+        case QMetaType::QString:
+            return *static_cast<const QString*>(cell.constData()) == m_text;
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            return m_isNumber && cell.toLongLong() == m_number;
+        default:
+            return cell.toString() == m_text;
+        }
+    }
+
+private:
+    QString m_text;
+    qlonglong m_number = 0;
+    bool m_isNumber = false;
+};
+
+}  // namespace
 
 LookupCombo::LookupCombo(QWidget* parent) : QComboBox(parent) {}
 
@@ -42,13 +78,18 @@
     return model()->index(currentIndex(), m_idColumn).data(Qt::EditRole);
 }
 
-// Ids are compared as strings, so a number 7 finds a cell holding "7". The first match wins, and
-// an invalid id gives -1 instead of matching an empty cell.
+// Ids are compared by their text (see IdMatcher), so a number 7 finds a cell holding "7". The
+// first match wins, and an invalid id gives -1 instead of matching an empty cell.
+// Every combo on a shared list searches again when the list is refilled, so whatever does not
+// depend on the row stays out of the loop.
 int LookupCombo::rowOfId(const QVariant& id) const {
-    if (!model() || !id.isValid())
+    const QAbstractItemModel* const list = model();
+    if (!list || !id.isValid())
         return -1;
-    for (int r = 0; r < model()->rowCount(); ++r)
-        if (model()->index(r, m_idColumn).data(Qt::EditRole).toString() == id.toString())
+    const IdMatcher wanted(id);
+    const int rows = list->rowCount();
+    for (int r = 0; r < rows; ++r)
+        if (wanted.matches(list->index(r, m_idColumn).data(Qt::EditRole)))
             return r;
     return -1;
 }
@@ -118,17 +159,21 @@
 // columns shown.
 void GridLookupCombo::spanHeadings() {
     m_table->clearSpans();
-    const int columns = model()->columnCount();
+    const QAbstractItemModel* const list = model();
+    const int columns = list->columnCount();
     // The span starts at the first column shown, whose flags also decide whether the row is a
     // heading. With four columns and the first hidden, it starts at 1 and covers 3.
     int first = 0;
     while (first < columns && m_table->isColumnHidden(first))
         ++first;
-    if (columns - first < 2)
+    const int span = columns - first;
+    if (span < 2)
         return;
-    for (int r = 0; r < model()->rowCount(); ++r)
-        if (!(model()->index(r, first).flags() & Qt::ItemIsSelectable))
-            m_table->setSpan(r, first, 1, columns - first);
+    // Setting spans leaves the model alone, so its row count is asked for only once.
+    const int rows = list->rowCount();
+    for (int r = 0; r < rows; ++r)
+        if (!(list->index(r, first).flags() & Qt::ItemIsSelectable))
+            m_table->setSpan(r, first, 1, span);
 }
 
 // A heading leaves the popup open; an invalid index, as when Return is pressed with no current
